The conversion tests say little about hexadecimal text. Most hexadecimal digits are never parsed, the 32-bit limits are tried only with the "$" prefix, and the round trip uses only eight-digit "$" text. A parser that mishandles "x" at the range limit, or reads lower-case "c" wrongly, would still pass.

Please make the tests hold all five prefixes to the same digits, range, leading-space and sign rules, and cover every digit in both directions. Also cover the bytes bordering the digit ranges, the 32-digit width cap, and error messages for rejected hexadecimal text. The library itself must not change.

The contract in convert.h gives hexadecimal text five prefixes, "$", "x", "X", "0x" and "0X", and one rule for all of them. At least one digit of either case must follow, the value must fit in 32 bits, and the result is the 32-bit pattern read as signed. The tests should hold the parser to that rule, but they only sample it. The fault is in the tests: they would accept a parser that breaks the contract.

The rows near the top of the table show the first gap. "$20", "0x30" and "0X30" use only the digits 0, 2 and 3. The round trip contributes a few more, because its values print as patterns made of 0, 1, 7, 8 and F. Digits such as 9 or a lower-case "c" are left out of both places. A parser that reads one of the lower-case letters from "a" to "e" wrongly could get through these checks.

The second gap is on the rejecting side. "$G" is the byte just after "F", so it catches an upper-case range that is one too wide. The same mistake at the other ends of the ranges would let in "/", ":", "@", "`" or "g". These are the classic off-by-one errors in a hand-written digit test, and each needs only one short row to pin it.

The third gap concerns the prefixes. The round trip always puts "$" in front, so it says nothing about the other four spellings. An implementation probably recognises the prefixes in one place and then shares the digit loop, but a test should not rely on that. If the "0x" branch had its own loop without an overflow check, "0x100000000" might wrap to 0 instead of being rejected.

For the digits I extend the existing table, because its rows are already meant to run through StrToInt, TryStrToInt and StrToIntDef. "$12345678" and "$9ABCDEF" together contain every digit from 1 to F. "$9abcdef" repeats the letters in lower case, and "$aBcDeF" mixes the cases within one text. Both spellings of 9ABCDEF must give 162254319, so a wrong letter offset shows up as a plain value mismatch.

For the prefixes, more table rows would be a poor fit. Five prefixes times a dozen or so endings is a long list in which a missing combination is hard to spot. I write a separate test that combines each prefix with one list of endings. The list reuses the Case struct, with its text meaning whatever follows the prefix. Putting the expected result next to the ending also states the rule directly: the prefix has no influence on the value.

The endings sit on the limits. "7FFFFFFF" gives 2147483647, "80000000" gives INT32_MIN, "ffffffff" gives -1, and "100000000" is rejected. "00000000FFFFFFFF" has sixteen digits and is still -1, because leading zeros do not count against the range. The invalid endings are an empty one, a letter outside the range, a blank before or after the digit, a sign after the prefix, and a second prefix. With "$" the last one becomes "$x1", and with "0x" it becomes "0xx1". Neither fits the grammar.

Each combination goes through all three forms. TryStrToInt starts from 12345, so a rejected text must answer false and leave that number in place. StrToIntDef gets 777, which is not the value of any ending, and StrToInt must either return the value or throw EConvertError. I then place two spaces in front and expect the same result, because the contract skips leading spaces before any prefix. A "-" or "+" in front must always yield the default. "-0x1f" is a useful case here: a parser that takes the sign first could read the 0 as a decimal digit and then has to reject the "x", so the answer must be 777 and not -31.

The error test takes "abc", an empty text, "7 " and "100%s%n". None of these has leading spaces or a hexadecimal prefix, so a message built from a text already stripped of either would go unnoticed. I include "  $G", "0x" and "$100000000" in the same loop. For the first, the message must be "'  $G' is not a valid integer value", with both spaces and the "$" intact. The third covers a text that is well formed but out of range.

On the output side, the IntToHex table goes from a width of -5 to a width of 40 without stopping at the limit of 32. A cap at 31 would fail on the 40 row, but a function that compares wrongly just around 32 might not. Widths 31, 32 and 33 for the value 1 settle it: the first gives thirty zeros and a 1, and the other two both give thirty-one zeros and a 1. The values 0x12345678 and 0x9ABCDEF0 check that every digit is written correctly, independently of the parser.

That independence matters because a round trip alone can hide a matching mistake on both sides. I still widen it, since it is the cheapest check that output and input agree. The loop gains 0x12345678 and -1698898192, which is the pattern 9ABCDEF0 read as signed. It also prints each value at widths 0, 8 and 32. For the value 1 the present line parses only "$00000001", whereas the new loop also parses "$1" and a "$" followed by thirty-one zeros and a 1. I keep the "$" prefix here, because the prefix test already covers the other spellings.

All the expectations follow from the grammar and width rules in convert.h, so the library as it stands should satisfy them. If one fails, the parser or formatter is departing from its documented contract, and the failure output should lead straight to the input. For that reason the prefix test traces its text and the round trip prints the hexadecimal digits. The opening comment lists what the further tests check, so it has to mention the prefixes too.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion helpers for integers. One table of texts drives StrToInt, TryStrToInt and
- * StrToIntDef together, so the three forms must agree row by row. Further tests check the exact
- * error message, decimal and hexadecimal output, and a round trip from output back through
+ * StrToIntDef together, so the three forms must agree row by row. Further tests check that the
+ * five hexadecimal prefixes are interchangeable, the exact error message, decimal and hexadecimal
+ * output, and a round trip from output back through
  * parsing.
  */
 #include "platform/convert.h"
@@ -28,6 +29,11 @@
     {"$20", 32},
     {"0x30", 48},
     {"0X30", 48},
+    // The remaining hexadecimal digits, with the letters in either case.
+    {"$12345678", 0x12345678},
+    {"$9ABCDEF", 0x9ABCDEF},
+    {"$9abcdef", 0x9ABCDEF},
+    {"$aBcDeF", 0xABCDEF},
     {" 7", 7},
     {"   42", 42},
     {"7 ", std::nullopt},
@@ -68,6 +74,12 @@
     {"0b101", std::nullopt},
     {"1e3", std::nullopt},
     {"$G", std::nullopt},
+    // The other bytes that border on 0-9, A-F and a-f.
+    {"$g", std::nullopt},
+    {"$/", std::nullopt},
+    {"$:", std::nullopt},
+    {"$@", std::nullopt},
+    {"$`", std::nullopt},
     {std::string("1\0", 2), std::nullopt},
     {"\xEF\xBC\x91", std::nullopt},  // a full-width digit is no digit
 };
@@ -94,10 +106,50 @@
   }
 }
 
+// The grammar gives one meaning to all five spellings of the hexadecimal prefix, so each must take
+// the same digits and the same range as the others.
+TEST(StrToInt, TreatsTheHexPrefixesAlike) {
+  // The text of each row is what follows the prefix.
+  const Case tails[] = {
+      {"0", 0},
+      {"1f", 31},
+      {"7FFFFFFF", 2147483647},
+      {"80000000", INT32_MIN},
+      {"ffffffff", -1},
+      {"00000000FFFFFFFF", -1},
+      {"100000000", std::nullopt},
+      {"", std::nullopt},
+      {"G", std::nullopt},
+      {" 1", std::nullopt},
+      {"-1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"x1", std::nullopt},  // a second prefix
+  };
+  for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const Case& tail : tails) {
+      const std::string text = prefix + tail.text;
+      SCOPED_TRACE("text: '" + text + "'");
+      std::int32_t tried = 12345;
+      EXPECT_EQ(plat::TryStrToInt(text, tried), tail.value.has_value());
+      EXPECT_EQ(tried, tail.value.value_or(12345));
+      EXPECT_EQ(plat::StrToIntDef(text, 777), tail.value.value_or(777));
+      if (tail.value) {
+        EXPECT_EQ(plat::StrToInt(text), *tail.value);
+      } else {
+        EXPECT_THROW(plat::StrToInt(text), plat::EConvertError);
+      }
+      // Leading spaces change nothing, while a sign makes any hexadecimal text invalid.
+      EXPECT_EQ(plat::StrToIntDef("  " + text, 777), tail.value.value_or(777));
+      EXPECT_EQ(plat::StrToIntDef("-" + text, 777), 777);
+      EXPECT_EQ(plat::StrToIntDef("+" + text, 777), 777);
+    }
+  }
+}
+
 TEST(StrToInt, ErrorNamesTheTextExactly) {
   // "100%s%n" checks that the text enters the message exactly as given rather than being read as a
-  // format.
-  for (const std::string text : {"abc", "", "7 ", "100%s%n"}) {
+  // format. The hexadecimal texts check that leading spaces and the prefix stay in the message.
+  for (const std::string text : {"abc", "", "7 ", "100%s%n", "  $G", "0x", "$100000000"}) {
     try {
       plat::StrToInt(text);
       ADD_FAILURE() << "no error for '" << text << "'";
@@ -124,6 +176,11 @@
       {0, 0, "0"},       {10, 1, "A"},           {10, 4, "000A"},
       {0xABCDEF, 2, "ABCDEF"}, {static_cast<std::uint32_t>(-1), 2, "FFFFFFFF"},
       {1, -5, "1"},      {1, 40, std::string(31, '0') + "1"},
+      // Every digit from 0 to F, then the widths around the limit of 32.
+      {0x12345678, 8, "12345678"}, {0x9ABCDEF0, 8, "9ABCDEF0"},
+      {1, 31, std::string(30, '0') + "1"},
+      {1, 32, std::string(31, '0') + "1"},
+      {1, 33, std::string(31, '0') + "1"},
   };
   for (const Hex& h : hex) {
     EXPECT_EQ(plat::IntToHex(h.value, h.digits), h.text) << h.value << " / " << h.digits;
@@ -131,11 +188,16 @@
 }
 
 TEST(IntToText, RoundTripsThroughStrToInt) {
-  for (const std::int32_t v : {0, 1, -1, 255, 65535, 2147483647, -2147483647 - 1}) {
+  // -1698898192 has the bit pattern 9ABCDEF0.
+  for (const std::int32_t v :
+       {0, 1, -1, 255, 65535, 0x12345678, -1698898192, 2147483647, -2147483647 - 1}) {
     EXPECT_EQ(plat::StrToInt(plat::IntToStr(v)), v);
-    // Eight hexadecimal digits of the value taken as unsigned, e.g. -1 as "$FFFFFFFF", must parse
-    // back to the same int32.
-    EXPECT_EQ(plat::StrToInt(std::string("$").append(plat::IntToHex(static_cast<std::uint32_t>(v), 8))), v);
+    // The hexadecimal text of the value taken as unsigned, e.g. -1 as "$FFFFFFFF", must parse back
+    // to the same int32, whether it is unpadded, eight digits wide or padded to the full 32.
+    for (const int digits : {0, 8, 32}) {
+      const std::string hex = plat::IntToHex(static_cast<std::uint32_t>(v), digits);
+      EXPECT_EQ(plat::StrToInt(std::string("$").append(hex)), v) << hex;
+    }
   }
 }
 
